Building the viewer data for a class does more work and holds more copies than its result needs. Leg times are converted from days twice, and each runner gets a separate list of them. Elapsed times are turned into a JSON array even for runners whose array is then thrown away, and the states of the runners that are written are stored twice. In a race with many large classes this adds up to many small allocations. Convert each leg time once, keep the per-leg values compactly, and build elapsed-time arrays only for runners that need one. The JSON must stay exactly the same.

The viewer data is built class by class, and a class is a grid of runners and legs. The cost I care about is therefore whatever happens per cell or per runner. Three helpers do more there than their result requires: `lapColumn`, `elapsedExceptions` together with `pageElapsed`, and `stateColumnOf`. None of them gives a wrong result, so the aim is the same JSON with less copying.

`lapColumn` walks the grid twice. The first walk calls `SecondsOfMilliseconds` on each `LapTime` only to learn whether any time has a fraction, which decides between a `scale` of 1 and 1000. The second walk calls it again for the times that are not negative, in order to compute the units. It then stores each cell twice: as an int in `codes`, and as a double in `seconds`, which is a vector of vectors with one allocation per runner, or several as each one grows.

The `seconds` member is redundant because it is a pure function of `codes` and `scale`. A code of 0 means the empty entry, which reads back as -2.0 * 86400, and any other code reads back as the code minus 1, divided by `scale`. I drop the member and give `LapColumn` a `readBack` function that fills one runner's times from the codes. This also fits the purpose of the comparison better, since the check is meant to use the times as the page reads them, and the page has only the codes.

An alternative is to keep the converted seconds and hand those to the comparison directly. That would save the division in `readBack`, but it would compare against the converted value rather than the one rebuilt from whole units. The two should agree when times are already rounded to the millisecond, yet I would rather not rest the output on that. Deriving from the codes performs exactly the same arithmetic as today.

The single conversion still needs somewhere to wait, because the scale is known only after the last cell. I keep one flat local vector of seconds inside `lapColumn`, with -1 standing for any negative `LapTime`, and produce the codes from it afterwards. The vector disappears when the function returns. The class column then carries only the ints, the scale and the number of legs, which `readBack` needs to find where a runner starts.

Take one runner with legs of 90 s and 61.5 s and a third leg whose value is negative. Under the present lines the second leg sets `scale` to 1000, the codes are 90001, 61501 and 0, and `seconds` holds 90, 61.5 and -172800. Under the new lines the temporary vector is 90, 61.5 and -1, the scale and the codes are the same, and `readBack` yields 90, 61.5 and -172800 again. The conversion runs twice for these three cells instead of five times.

A `LapTime` of 0 needs care, because it is not the empty entry. Today it gives 0 units and so code 1. In the new code the test is `s < 0`, so 0 still becomes code 1 and reads back as 0. It does not affect the scale either, since that check keeps its `s > 0` condition.

In `elapsedExceptions` the waste is the `QJsonArray`. Every runner's elapsed times are appended to one, and it is inserted only when the page's own reckoning differs. The function exists because most runners are expected to match, so most of these arrays are probably built for nothing. I collect the analysis' times in a plain vector of doubles that is reused from runner to runner, and create the array only after the comparison has failed.

With legs of 60 s and 90 s and no merged stretch, the page works out 60 and 150. If the analysis also has 60 and 150, the present code builds a two-element array and drops it, while the new code builds none. If the analysis has 60 and 151, both versions insert the array 60, 151 under the runner's index. I must not leave the loop at the first mismatch, because the array has to hold all legs, including those after the leg that differs. So `real[l]` is assigned for every leg, whatever `same` already says.

For the buffers to be reusable, `pageElapsed` has to write into a vector passed by the caller instead of returning a new one. Stale values from the previous runner are the obvious danger. The function starts with a running sum over all legs, so what I have to check is that this loop assigns each element before the merged stretches are spread. `readBack` overwrites the whole of `lap`, and all three buffers are sized from `top`, which has one entry per leg. A class without legs gives empty buffers and no exceptions, as it does now.

`stateColumnOf` has a similar double store. For each runner with a state other than 0 it appends the legs to `all`, which serves only to find the width, and copies them again into a `std::map` entry. Even a runner with only normal states gets a vector filled before it is discarded. I check the states first through the table's row view, and only then append the codes to one flat vector and the runner's index to a second one.

The text can then be packed once for all those runners and cut into equal shares. This is safe because `PackedText` writes each value as exactly `width` digits, so a runner occupies legs times `width` characters regardless of the neighbouring runners. With two legs and states 0, 0 for the first runner and -1, 1 for the second, `odd` is just 1 and the codes are 1 and 3. The width is 1, and the entry "1" receives the same two characters as today. When a state reaches 88 its code is 90, the width becomes 2, and each share doubles accordingly.

Dropping the map does not affect the order of the output. The indices are collected in ascending order, just as the map iterates them, and they are inserted into a `QJsonObject` under the same string keys. With no such runner, the width is still computed from an empty vector and the `runners` object is still empty. The `<map>` include goes too, as nothing needs it once `odd` is a vector.

I also considered computing the classes in parallel, since the analysis allows different classes on different threads. That would shorten the wait on a large race but leave the redundant copies in place, and it would bring in exception handling across threads and the question of a class named twice. Removing the unnecessary work is simpler, and it helps a race with a single class as well.

A test should pin the JSON itself rather than the helpers, which are local to this file. A useful class mixes whole and fractional leg times, an absent leg, a leg time of 0, a merged stretch, and at least two runners with states other than 0, so that the second share of the packed text is covered. Two runners who both need elapsed times, with a matching runner between them, would show that the reused buffers carry nothing over. A class long enough for a state code of 90 would cover the two-digit width.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 
 #include <cmath>
-#include <map>
 
 namespace basExport {
 
@@ -77,30 +76,37 @@
 // milliseconds; scale is the number of units in a second.
 struct LapColumn {
     int scale = 1;
-    std::vector<int> codes;                    // 0 the empty-entry mark, else 1 + the time in units
-    std::vector<std::vector<double>> seconds;  // the times as the page reads them back
+    int legs = 0;
+    // Runner after runner: 0 the empty-entry mark, else 1 + the time in units.
+    std::vector<int> codes;
+
+    // The times of runner r (from 1) as the page reads them back from the codes; lap has one
+    // element per leg.
+    void readBack(int r, std::vector<double>& lap) const
+    {
+        const int* code = codes.data() + static_cast<size_t>(r - 1) * static_cast<size_t>(legs);
+        for (double& s : lap) {
+            const int units = *code++ - 1;
+            s = units < 0 ? -2.0 * 86400 : units / double(scale);
+        }
+    }
 };
 
 LapColumn lapColumn(const AnalysisWorkspace& ws)
 {
     LapColumn column;
+    column.legs = ws.AnaLegCount;
+    std::vector<double> seconds;  // -1 for an empty entry
     for (int r = 1; r <= ws.AnaRunnerCount; ++r)
         for (int l = 1; l <= ws.AnaLegCount; ++l) {
-            const double s = SecondsOfMilliseconds(ws.LapTime(r, l));
+            const double v = ws.LapTime(r, l);
+            const double s = v < 0 ? -1 : SecondsOfMilliseconds(v);
             if (s > 0 && s != std::floor(s)) column.scale = 1000;
-        }
-    for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
-        std::vector<double> legs;
-        for (int l = 1; l <= ws.AnaLegCount; ++l) {
-            const double v = ws.LapTime(r, l);
-            const int units =
-                v < 0 ? -1
-                      : static_cast<int>(std::llround(SecondsOfMilliseconds(v) * column.scale));
-            column.codes.push_back(units + 1);
-            legs.push_back(units < 0 ? -2.0 * 86400 : units / double(column.scale));
-        }
-        column.seconds.push_back(legs);
-    }
+            seconds.push_back(s);
+        }
+    column.codes.reserve(seconds.size());
+    for (double s : seconds)
+        column.codes.push_back(s < 0 ? 0 : 1 + static_cast<int>(std::llround(s * column.scale)));
     return column;
 }
 
@@ -122,12 +128,12 @@
 
 // The elapsed times as the page works them out: the running sum of the positive leg times, and
 // inside a merged stretch (legs k..l) the merged time spread over its legs by their top
-// averages, as the analysis spreads it.
-std::vector<double> pageElapsed(const AnalysisWorkspace& ws, int r, const std::vector<double>& lap,
-                                const std::vector<double>& top)
+// averages, as the analysis spreads it. They are written to elapsed, which has one element per
+// leg like lap and top.
+void pageElapsed(const AnalysisWorkspace& ws, int r, const std::vector<double>& lap,
+                 const std::vector<double>& top, std::vector<double>& elapsed)
 {
     const size_t legs = lap.size();
-    std::vector<double> elapsed(legs);
     double sum = 0;
     for (size_t l = 0; l < legs; ++l) {
         if (lap[l] > 0) sum += lap[l];
@@ -146,7 +152,6 @@
             elapsed[m] = elapsed[l] - (1 - covered / weight) * lap[l];
         }
     }
-    return elapsed;
 }
 
 // Whole seconds as the page shows a time.
@@ -162,19 +167,24 @@
     std::vector<double> top;
     for (int l = 1; l <= ws.AnaLegCount; ++l)
         top.push_back(SecondsOfMilliseconds(ws.TopAverage(l)));
+    // One runner's legs each, overwritten from runner to runner.
+    std::vector<double> lap(top.size());
+    std::vector<double> page(top.size());
+    std::vector<double> real(top.size());
     QJsonObject exceptions;
     for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
-        const std::vector<double> page =
-            pageElapsed(ws, r, laps.seconds[static_cast<size_t>(r - 1)], top);
+        laps.readBack(r, lap);
+        pageElapsed(ws, r, lap, top, page);
         bool same = true;
+        for (size_t l = 0; l < real.size(); ++l) {
+            real[l] = SecondsOfMilliseconds(ws.EstSumTime(r, static_cast<int>(l) + 1));
+            same = same && std::fabs(page[l] - real[l]) < 0.001 &&
+                   shownWhole(page[l]) == shownWhole(real[l]);
+        }
+        if (same) continue;
         QJsonArray times;
-        for (int l = 1; l <= ws.AnaLegCount; ++l) {
-            const double real = SecondsOfMilliseconds(ws.EstSumTime(r, l));
-            const double mine = page[static_cast<size_t>(l - 1)];
-            same = same && std::fabs(mine - real) < 0.001 && shownWhole(mine) == shownWhole(real);
-            times.append(real);
-        }
-        if (!same) exceptions.insert(QString::number(r - 1), times);
+        for (double s : real) times.append(s);
+        exceptions.insert(QString::number(r - 1), times);
     }
     return exceptions;
 }
@@ -203,23 +213,26 @@
 // all 0, the common case, by runner index.
 QJsonObject stateColumnOf(const basAnalyze::Table2<int>& table)
 {
-    std::map<int, std::vector<int>> odd;
-    std::vector<int> all;
+    std::vector<int> odd;    // the indices of those runners
+    std::vector<int> codes;  // their legs, runner after runner
     for (int r = 1; r <= table.runnerCount(); ++r) {
-        std::vector<int> legs;
+        const auto states = table.row(r);
         bool allNormal = true;
-        for (int l = 1; l <= table.legCount(); ++l) {
-            legs.push_back(table(r, l) + 2);
-            allNormal = allNormal && table(r, l) == 0;
-        }
+        for (int l = 1; l <= table.legCount(); ++l) allNormal = allNormal && states[l] == 0;
         if (allNormal) continue;
-        all.insert(all.end(), legs.begin(), legs.end());
-        odd[r - 1] = legs;
-    }
-    const int width = PackedWidth(all);
+        odd.push_back(r - 1);
+        for (int l = 1; l <= table.legCount(); ++l) codes.push_back(states[l] + 2);
+    }
+    const int width = PackedWidth(codes);
+    // Every value takes width digits, so each runner has an equal share of the text.
+    const QString text = PackedText(codes, width);
+    const qsizetype share = static_cast<qsizetype>(table.legCount()) * width;
+    qsizetype at = 0;
     QJsonObject runners;
-    for (const auto& [index, legs] : odd)
-        runners.insert(QString::number(index), PackedText(legs, width));
+    for (int index : odd) {
+        runners.insert(QString::number(index), text.mid(at, share));
+        at += share;
+    }
     return QJsonObject{{"width", width}, {"runners", runners}};
 }
 
